The statistics fuzz target checks one way in only: the file read by its path, at whatever vector level the process starts with. The same contents handed over from memory go untested here, and the loops for other vector levels are not tried from one input to the next. The check that a value is a real view into the text also skips the master URL and two of the five day values. I want both ways in held to the same full checks on every input, with the vector level varying between inputs, so that a fault in either shows up here.

Today the target writes the input to its file, calls `readStatisticsFile(file.path())` once, and compares the result with a reference built by `fuzz::referenceNormalised`, `days` and `cut`. The checks sit directly in the body of `LLVMFuzzerTestOneInput` and work on the one local `read`, so no second result can go through them without being copied out again.

There are two ways to get a `ProjectStatistics`: from a file, by path or by name in a `Folder`, and from a `TextBuffer` through `statisticsFromText`. The second is public and promises the same normalising and cutting. The file reader probably calls it internally, but this target should not depend on that. A direct call also separates a fault in parsing from one in reading the file.

The vector level is the other gap. Nothing in the present body sets it, so a whole run stays at the level the process starts with: the processor's best, or a lower one if `CRUNCHWATCH_VECTOR_LEVEL` asks for it. `fuzz_support.hpp` already offers `useLevelChosenBy`, which picks among the levels the processor supports. I use it before each of the two reads, so from now on this target ignores the environment variable, because the input decides the level.

Something in the input has to supply the choice. Taking a byte off the front would shift the contents of every saved input, and using the first byte without removing it would favour one value, because a statistics file normally starts with `<`. The size avoids both problems: the contents stay whole, inserting or erasing a byte moves to another level, and a saved input picks the same levels again on the same machine. The in-memory read uses the size plus one. Where the processor has at least two levels, every input therefore compares two of them against the same reference. With a single level the modulo gives that level both times, which is harmless.

I considered looping over every supported level for each input. That would multiply the parsing cost of every execution, and the support header's own approach is to spread the levels over the run, so two reads per input are enough. I also considered comparing the two results with each other, but if both were wrong in the same way they would agree. Checking each against the independent reference is stronger, and the reference has to be computed only once.

The checks therefore move into a function, `requireLikeTheReference`, which takes the result, the expected text, the expected days and the original size. All the present messages are kept. Inside it I also close the gap in the view check. The present loop looks at `day`, `user_total_credit` and `host_expavg_credit`, and leaves out `user_expavg_credit`, `host_total_credit` and the master URL. `ProjectStatistics` promises that its values are views into `text`, so the check belongs next to each comparison, driven by the same `dayValues` table, where no day value can be forgotten.

Take the 54-byte input made of `<daily_statistics>`, a line feed, two spaces, `<day>1</day>`, a line feed, `</daily_statistics>` and a final line feed. Under the present lines it is read once, at the starting level, and compared with one expected day whose `day` is `1`. Under the new lines, on a processor with all four levels, 54 modulo 4 is 2, so the file is read at `Avx2`. Then 55 modulo 4 is 3, so the bytes are parsed from memory at `Avx512`. Both results must have the 49-byte text without line feeds or indentation, and one day with the value `1`. As a second case, suppose a reader returned `host_total_credit` with the right characters but from some other live buffer. The present lines accept it, because the comparison looks only at characters. The new lines stop with "a value is empty or not a view".

Because the checks now run twice per input, I mark `cut`, `days` and the new function with `CRUNCHWATCH_FUZZ_CHECK`. The shared header defines that macro for exactly this kind of code: a target's own references should neither cost coverage callbacks nor make an input look interesting. AddressSanitizer still checks the memory they touch.

Two edge cases need care. An absent value is still allowed by the view check, and whether it ought to be absent is decided by the comparison with `cut` just before. The result of `statisticsFromText` is a temporary, but it lives until the call it is passed to returns, so its views stay valid throughout the checks. Both reads finish without an abort as long as the program keeps its documented promises, and the description at the top has to mention the second way in.

@@ -1,6 +1,7 @@
-// Fuzzes the statistics file reader: the file read and normalised, the
-// master URL and every day's values, against a reference that normalises by
-// the contract and cuts with std::string_view's own search.
+// Fuzzes the statistics reader: the input read from a file, and the same
+// bytes parsed from memory at the next vector level. Of each, the normalised
+// text, the master URL and every day's values are checked against a reference
+// that normalises by the contract and cuts with std::string_view's own search.
 
 #include <cstdint>
 #include <optional>
@@ -18,7 +19,8 @@
 
 // What lies between the first `open` and the first `close` after it (or the
 // end of the text); nothing when that is empty.
-std::optional<std::string_view> cut(std::string_view text, std::string_view open, std::string_view close) {
+CRUNCHWATCH_FUZZ_CHECK std::optional<std::string_view> cut(std::string_view text, std::string_view open,
+                                                           std::string_view close) {
     const std::size_t start = text.find(open);
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t from = start + open.size();
@@ -30,7 +32,7 @@
 
 // Each day: from its <daily_statistics> up to the next </daily_statistics>
 // (or the end of the text), where the search for the next day goes on.
-std::vector<std::string_view> days(std::string_view text) {
+CRUNCHWATCH_FUZZ_CHECK std::vector<std::string_view> days(std::string_view text) {
     static constexpr std::string_view open = "<daily_statistics>", close = "</daily_statistics>";
     std::vector<std::string_view> found;
     for (std::size_t from = 0;;) {
@@ -58,29 +60,50 @@
     {&DailyStatistics::host_expavg_credit, "<host_expavg_credit>", "</host_expavg_credit>", "a host average differs"},
 };
 
+// What every read promises, whichever way the contents came in: its text is
+// the contents normalised, its values are the reference's, and each value
+// present is a non-empty view into that text.
+CRUNCHWATCH_FUZZ_CHECK void requireLikeTheReference(const ProjectStatistics& read, std::string_view text,
+                                                    const std::vector<std::string_view>& expected,
+                                                    std::size_t originalSize) {
+    const std::string_view whole = read.text.view();
+    const auto requireView = [&](const std::optional<std::string_view>& v) CRUNCHWATCH_FUZZ_CHECK {
+        fuzz::require(!v || (!v->empty() && fuzz::isWithin(*v, whole)), "a value is empty or not a view");
+    };
+    fuzz::requireNormalised(whole, originalSize);
+    fuzz::require(whole == text, "normalisation differs from its contract");
+    fuzz::require(read.master_url == cut(text, "<master_url>", "</master_url>"), "the master URL differs");
+    requireView(read.master_url);
+
+    fuzz::require(read.days.size() == expected.size(), "the number of days differs");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DailyStatistics& d = read.days[i];
+        for (const DayValue& v : dayValues) {
+            fuzz::require(d.*v.member == cut(expected[i], v.open, v.close), v.differs);
+            requireView(d.*v.member);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::InputFile file("statistics_x.xml");
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     file.write(contents);
+    // The input's size chooses the vector level, so that the contents stay
+    // whole and a saved input chooses the same levels again.
+    const auto choice = static_cast<unsigned>(size);
+    fuzz::useLevelChosenBy(choice);
     const auto read = readStatisticsFile(file.path());
     fuzz::require(read.has_value(), "a readable regular file was refused");
-    fuzz::requireNormalised(read->text.view(), size);
 
     const std::string text = fuzz::referenceNormalised(contents);
-    fuzz::require(read->text.view() == text, "normalisation differs from its contract");
-    fuzz::require(read->master_url == cut(text, "<master_url>", "</master_url>"), "the master URL differs");
+    const std::vector<std::string_view> expected = days(text);
+    requireLikeTheReference(*read, text, expected, size);
 
-    const std::vector<std::string_view> expected = days(text);
-    fuzz::require(read->days.size() == expected.size(), "the number of days differs");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const DailyStatistics& d = read->days[i];
-        for (const DayValue& v : dayValues)
-            fuzz::require(d.*v.member == cut(expected[i], v.open, v.close), v.differs);
-        for (auto v : {d.day, d.user_total_credit, d.host_expavg_credit})
-            fuzz::require(!v || (!v->empty() && fuzz::isWithin(*v, read->text.view())),
-                          "a value is empty or not a view");
-    }
+    // The same bytes from memory, at the next level if there is another.
+    fuzz::useLevelChosenBy(choice + 1);
+    requireLikeTheReference(statisticsFromText(TextBuffer::copyOf(contents)), text, expected, size);
     return 0;
 }
